The handshake files are not found when their settings give only a drive and a name, such as "M:remote.bat" and "M:remote.rpt". The drive is taken as part of the file name, although elsewhere such a path means the root of that drive. Also, when the two settings spell the same directory differently, for example "M:\HS\" and "m:/HS/", or "\HS\" and "C:\HS\", both paths are mapped again on every look, which costs extra round trips on a network share. Drive-only paths should lead to the drive's root, and these spellings should count as one directory. Files in different directories must still work.

The handshake paths come from settings, and `M_Pexo` passes them to `both` as it has them, one text for the command file and one for the report file. The code here therefore has to understand the same spellings that `PathMap` accepts. `PathMap` documents several: a drive letter in either case, "X:name" taken from the drive's root, one leading backslash for the root of drive C:, and slashes and backslashes both as separators. At present `split` knows only the separators, and the directory comparison knows none of these equivalences.

The first problem is a wrong result. `split` searches for the last separator, and when there is none it returns an empty directory and the whole text as the name. For "M:remote.bat" and "M:remote.rpt" the two directories are both empty, so they compare equal and the code goes on as if it had found one common directory. It then maps the empty text and looks for a file literally called "M:remote.bat". Whatever the empty text maps to, the result is not "remote.bat" in the root of drive M.

With the new `split`, the same input gives the directory "M:" and the names "remote.bat" and "remote.rpt". `PathMap` states that "X:" alone is taken from the drive's root, so mapping "M:" gives the right directory, and the names no longer carry the drive. If the two texts name different drives, say "M:remote.bat" and "N:remote.rpt", the present code again sees two equal empty directories. The new code sees "M:" and "N:", which differ, and maps each file by its own full text.

The second problem is cost, not correctness. The condition `dir0 != dir1` compares the texts byte by byte. For "M:\HS\remote.bat" and "m:/HS/remote.rpt" it is true, so both files go through `to_native_matching_case` on each call, `listed` is set to true because their presence is unknown, and `e.dir` is cleared so that nothing is kept for the next call. The paths are right, but a handshake that is polled over a share pays for the mapping each time. With the change, both directories become "M:HS/" for the comparison, and the pair takes the ordinary path with one directory.

I do the comparison on text, through a small helper `one_spelling`. The obvious alternative is to map both directories and compare the native paths. That would also catch directories that differ only in letter case, but it is not safe to keep: "M:\HS\" and "M:\hs\" may lead to the same directory today, and to two directories once someone creates the second one, because a name that exists as written wins. The equivalences I use follow from the path rules alone, so they hold whatever is on the disk. Letter case after the drive therefore still makes two directories different, and those files are mapped each time as now.

The start of a path needs the most care, because there the kind of separator has a meaning. "/HS/" is a native absolute path, "\HS\" lies on drive C:, and a start of two backslashes names a server. If I simply turned all backslashes into slashes, "/HS/" and "\HS\" would compare equal, and the report file would be looked for in the command file's directory. So the helper handles a drive and a single leading backslash first, and for any other text it keeps the leading separators exactly as written. "\HS\" becomes "C:HS/", while "/HS/" stays "/HS/".

After a drive, one separator is skipped, because "M:HS\" and "M:\HS\" both start at the drive's root. This also makes "M:" and "M:\" equal, so a pair such as "M:remote.bat" and "M:\remote.rpt" counts as one directory. I skip only one separator and do not merge repeated ones further along. A text with doubled separators then merely compares as different, and falls back to mapping each file, which is the safe direction for a mistake.

The string from `one_spelling` is used for nothing but the comparison. The directory that gets mapped is still `dir0` as the setting wrote it, so `PathMap` keeps sole responsibility for turning text into native paths. Taking the command file's directory for both is right because the earlier branch has already returned for every pair that is not equal under these rules. Identical texts, the usual case, are compared first and do not need the helper at all.

A text that has neither a separator nor a drive still gives an empty directory, and I leave that as it is. A text of just "M:" now gives an empty name, so it goes to the branch that maps the whole text, as "M:\" already does. The drive check accepts only an ASCII letter followed by a colon at the start, so a colon elsewhere in a name does not split it.

A test should map drive M to a temporary directory, put "remote.bat" in its root, and check that "M:remote.bat" with "M:remote.rpt" finds it there. A second should use "M:\HS\" with "m:/HS/" and count calls through `file_calls::made`: once the directory's time stamp is settled, repeated looks should cost the same as with identical spellings. A third should place different files under a native "/..." directory and the matching backslash path on C:, and check that each file is found in its own directory.

@@ -1,4 +1,6 @@
 #include "programmers/HandshakeFiles.h"
+
+#include <algorithm>
 
 #include "platform/LegacyValues.h"
 #include "platform/PathMap.h"
@@ -7,9 +9,45 @@
 
 namespace {
 
-// The directory part of a path text (up to its last separator) and the name after it.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path text starts with a drive ("M:").
+bool has_drive(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A directory text in one spelling, to compare two of them and for nothing else. Only what the
+// path rules make equal whatever is on the disk becomes equal: the case of the drive letter,
+// the kind of separator between names, "M:HS\" and "M:\HS\", "\HS\" and "C:\HS\". The case of
+// names stays, for two directories may differ in it alone.
+std::string one_spelling(const std::string& dir) {
+    std::string root;
+    size_t rest = 0;
+    if (has_drive(dir)) {
+        root = upper_case(dir.substr(0, 2));
+        rest = 2;
+    } else if (!dir.empty() && dir[0] == '\\' && (dir.size() == 1 || !is_separator(dir[1]))) {
+        root = std::string(1, PathMap::kCurrentDrive) + ':';
+    }
+    if (!root.empty()) {
+        // With or without a separator, the names start at the drive's root.
+        if (rest < dir.size() && is_separator(dir[rest])) ++rest;
+    } else {
+        // "/" starts a native path and two backslashes a server: the start stays as written.
+        while (rest < dir.size() && is_separator(dir[rest])) root += dir[rest++];
+    }
+    std::string names = dir.substr(rest);
+    std::replace(names.begin(), names.end(), '\\', '/');
+    return root + names;
+}
+
+// The directory part of a path text (up to its last separator, or the drive alone when only a
+// drive stands before the name: "M:remote.bat") and the name after it.
 std::pair<std::string, std::string> split(const std::string& text) {
     const size_t sep = text.find_last_of("\\/");
+    if (sep == std::string::npos && has_drive(text)) return {text.substr(0, 2), text.substr(2)};
     if (sep == std::string::npos) return {{}, text};
     return {text.substr(0, sep + 1), text.substr(sep + 1)};
 }
@@ -44,8 +82,9 @@
     const std::string names[2] = {name0, name1};
 
     // Two files in different directories (not as the handshake makes them) are simply mapped
-    // each time.
-    if (dir0 != dir1 || names[0].empty() || names[1].empty()) {
+    // each time. One directory that the two texts spell differently is still one.
+    const bool one_directory = dir0 == dir1 || one_spelling(dir0) == one_spelling(dir1);
+    if (!one_directory || names[0].empty() || names[1].empty()) {
         for (int w = 0; w < 2; ++w) {
             e.files[w] = paths_.to_native_matching_case(*texts[w]);
             e.listed[w] = true;  // unknown: ask for the file itself
@@ -53,6 +92,8 @@
         e.dir = {};
         return e;
     }
+    // Both texts lead to the same directory here: the command file's, mapped as it is written,
+    // serves the report file too.
     const fs::path dir = same_dir ? e.dir_path : paths_.to_native_matching_case(dir0);
     e.dir_path = dir;
     e.dir = same_dir ? *same_dir : file_calls::status(dir);
